Every non-empty argument text that UBaseCommandArgument parses goes through the regex-based text parser, set up anew for each argument with the long dash pattern and its value pattern. Most arguments are as simple as "size 10 20", where white space alone decides the tokens, so that set-up is wasted work. Arguments made only of plain words should be read without the regex parser. Names and parameters must come out exactly as they do today. Texts with quotes, braces, zero bytes or a word that starts with a dash should keep going through the regex parser.

Parse clears the argument, returns early for an empty text, and otherwise always does the same set-up. It creates a UArray of value patterns, appends a copy of DashValuePattern() to it, and constructs a UTextParser over the text with DashPattern() and that array. This happens on every call, whatever the text holds. The constructor probably compiles both patterns each time, and the dash pattern is long: it is 714 bytes because its comments and tabs are kept. The patterns themselves are function statics, but the parser built from them is not.

The cost buys nothing for the most common input. The command-line class tokenizes with the same two patterns and probably hands each argument over with its leading dash already gone, so the usual text here is something like "size 10 20". No byte of it can begin a quoted string or a dash token. Only the last alternative, `[^\s]+`, can match, and that alternative is simply a run of bytes that are not white space. The engine does the work of a two-line loop.

The value pattern does not change this. `(?:(?<=-)|(?=\A[^-])).+` is tried from the start of the token. When the token does not begin with a dash, the second lookahead succeeds at once and `.+` takes everything up to a line feed. A word contains no white space and therefore no line feed, so its value is the whole word. That gives me a precise condition: if a word does not start with a dash and holds no quote, it is both the token and the value.

I considered scanning quoted strings by hand as well, since a path in quotes is a likely parameter. That means repeating more of the pattern: a quote without a partner falls back to being a word, and `.+` cuts a quoted value at a line feed. Sharing one parser between calls would be another way, but UTextParser takes its text in the constructor and cannot be copied, so it does not lend itself to that. Recognising the plain case and leaving the rest to the engine keeps the second reading of the grammar very small.

The decision is made for the whole text before anything is stored. HasOnlyPlainWords walks all words first, and ReadPlainWords returns false without touching its outputs if one of them fails. Parse then continues with the set-up it has now, on an argument that is still in its cleared state. Mixing the two readers within one text would raise the question of where the engine resumes, and I see no reason to take that on for a second pass over a short string.

For the byte classes I use the helpers that UBlockScanner already offers. IsSpace covers space, tab, LF, VT, FF and CR, which is what `\s` means to the tokenizer. IsWordByte refuses white space, quotes and braces. Refusing every quote is stricter than necessary, because a quote in the middle of a word has no special meaning to the pattern, but it only costs speed. Braces have no special meaning to the dash pattern either, but UTextParser has its own limit on their nesting, so leaving them to it avoids any doubt.

Zero bytes need a separate check, because IsWordByte accepts them. The parser's string reads stop copying at a zero byte, while UString built from a pointer and a length keeps it. IsPlainWord therefore refuses a word that holds one, and such a text is read as before. Bytes above 127 are neither white space nor excluded, so they stay part of the word, which should agree with the negated class in the engine's ASCII encoding.

Take "size 10 20" as an example. Under the present lines the parser is built, three word tokens are found, and the name is "size" with the parameters "10" and "20". Under the new lines NextWord yields the same three ranges, all of them pass IsPlainWord, and the same three strings are stored without a UTextParser. With "-size 10 20" the first word begins with a dash, ReadPlainWords returns false, and the engine reads the text exactly as it does now.

Two edge cases are worth spelling out. A text of nothing but white space has no words, so it counts as plain, and the name becomes an empty string, as a read past the last token gives today. In "map foo-bar" the dash stands inside a word. The word alternative takes all of "foo-bar" and the value pattern keeps it whole, so checking only the first byte for a dash is correct.

The pattern table now has a second reader that must agree with it, so I note that above the table and beside the word alternative, and I leave the pieces as they are, since their joined bytes are pinned. Tests should pin "size 10 20", words separated by tabs and surrounded by spaces, "map foo-bar", a text of spaces only, and a word with a byte above 127. A quoted parameter, a leading dash and an embedded zero byte should be covered too, to show that those texts still reach the engine.

@@ -2,6 +2,7 @@
 
 #include "Core/ErrorDescription.h"
 #include "Core/LegacyTexts.h"
+#include "Utils/UBlockScanner.h"
 #include "Utils/UPatternText.h"
 #include "Utils/UTextParser.h"
 
@@ -11,6 +12,8 @@
 
 // A token is a quoted string; or a dash and as few bytes as possible (quoted strings
 // taken whole) up to white space followed by a dash, or the line end; or a word.
+// ReadPlainWords below cuts texts of plain words without the engine and must give the
+// tokens this pattern gives: a change to one is a change to both.
 const UPatternPiece kDashPieces[] = {
     {"(?x)", 5},
     {"(?# case sensitive, single line, extended)", 7},
@@ -42,12 +45,57 @@
     {")", 22},
     {"|", 5},
     {"(?# or)", 16},
+    // The only alternative that can match a plain word (see IsPlainWord).
     {"[^\\s]+", 4},
     {"(?# match non-whitespace)", 10},
 };
 
 // Everything after a leading dash, or the whole token when it has none.
 const char kDashValuePattern[] = "(?:(?<=-)|(?=\\A[^-])).+";
+
+// A run of bytes without white space, as a range of the text it lies in.
+struct Word {
+    const unsigned char* begin;
+    const unsigned char* end;
+
+    bool IsEmpty() const { return begin == end; }
+    int32_t Length() const { return int32_t(end - begin); }
+};
+
+// The first word at or after p; empty when none is left.
+Word NextWord(const unsigned char* p, const unsigned char* end) {
+    while (p < end && UBlockScanner::IsSpace(*p)) ++p;
+    const unsigned char* begin = p;
+    while (p < end && !UBlockScanner::IsSpace(*p)) ++p;
+    return {begin, p};
+}
+
+// Whether a word (not empty) is a token of the dash pattern and its own value. A leading
+// dash, quotes, braces and zero bytes are left to UTextParser.
+bool IsPlainWord(const Word& word) {
+    if (*word.begin == '-') return false;
+    for (const unsigned char* p = word.begin; p < word.end; ++p)
+        if (*p == 0 || !UBlockScanner::IsWordByte(*p)) return false;
+    return true;
+}
+
+bool HasOnlyPlainWords(const unsigned char* begin, const unsigned char* end) {
+    for (Word word = NextWord(begin, end); !word.IsEmpty(); word = NextWord(word.end, end))
+        if (!IsPlainWord(word)) return false;
+    return true;
+}
+
+// Reads a text of plain words: the first is the name, the others are the parameters.
+// False, with nothing stored, when the text needs the engine.
+bool ReadPlainWords(const UString& text, UString& name, UArray<UString>& parameters) {
+    const unsigned char* end = text.Data() + text.Length();
+    if (!HasOnlyPlainWords(text.Data(), end)) return false;
+    Word word = NextWord(text.Data(), end);
+    name = UString(word.begin, word.Length());
+    for (word = NextWord(word.end, end); !word.IsEmpty(); word = NextWord(word.end, end))
+        parameters.Emplace(word.begin, word.Length());
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +122,8 @@
     BRIX_GUARD_BEGIN
     Clear();
     if (text.IsEmpty()) return;
+    // Most arguments are plain words, which need no regular expression.
+    if (ReadPlainWords(text, m_name, m_parameters)) return;
     UArray<UString> valuePatterns;
     valuePatterns.Append(DashValuePattern());
     UTextParser parser(text, DashPattern(), valuePatterns);
